A .qim picture only loads when the requested name matches the file on disk letter for letter. On a case-sensitive file system, asking for "logo" fails when the folder holds "Logo.QIM", although the picture store itself ignores case in names. A request should also find a file whose own name differs only in ASCII letter case. An exactly named file must still win, and folder names stay case-sensitive.

ReadQimFile appends the extension to the name, passes the result through QimPath and hands that path straight to ReadWholeFile. The path is the current folder joined with the name exactly as the caller spelled it, so on a case-sensitive file system the spelling has to match the directory entry. The picture store upper-cases a name when it registers the picture, so "logo" and "Logo" are the same picture there but two different files here. A picture drawn as "Logo.QIM" and requested as "logo" therefore ends in the "Could not open file" report.

I resolve the spelling between QimPath and ReadWholeFile. QimPath keeps its simple job of joining folder and name, and ReadWholeFile keeps reading the path it is given. Trying a few fixed spellings, such as all capitals or a capital extension, would be shorter, but it would still miss a mixed spelling like "Logo.qim". Scanning the folder covers every ASCII spelling with one rule. The scan runs only when nothing exists at the exact path, so a picture that is spelled correctly costs one extra existence check and no directory walk.

Suppose the current folder is /game and it holds only Logo.QIM. Today ReadQimFile("logo") with the extension ".qim" tries /game/logo.qim, gets no data and reports that logo.qim could not be opened. With the change, /game/logo.qim does not exist, the scan finds Logo.QIM, and /game/Logo.QIM is read. If the folder holds both logo.qim and Logo.QIM, the same request still reads logo.qim, because the exact path exists and is returned at once.

Several entries can differ from the request only in case, and directory order is not something to rely on. I take the first match in byte order, so LOGO.QIM is chosen before Logo.qim on every machine. Only regular files count as matches, so a folder that happens to be called LOGO.QIM does not hide a usable file. If the exact path exists but cannot be read, it is still the path that is tried, because quietly loading a different file would hide the real problem. The comparison folds only ASCII a-z, which is the same rule the store uses for picture names. When the folder cannot be listed or nothing matches, the original path comes back and the existing report follows, still naming the file as the caller spelled it. Folders inside the name are not searched for other spellings.

A test should write a picture as "Logo.QIM", request it as "logo" and check that its pixels arrive without an error report. A second case should place two spellings with different colours side by side and request one exactly. A third should request a spelling that matches neither of two files and expect the one that is first in byte order. A missing name must still give the present error text. These cases need a case-sensitive file system to mean anything.

@@ -48,6 +48,35 @@
   if (error) return file_name;
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + file_name;
+}
+
+// The same letters, capital or small (ASCII a-z only, as the store compares picture names).
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return upper(left) == upper(right); });
+}
+
+// The path itself when something is there; else the regular file in the same folder whose name
+// differs only in case, the first in byte order when there are several. The path comes back
+// unchanged when there is none. Folder names must match exactly.
+std::string PathInAnyCase(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path wanted(path);
+  const std::string wanted_name = wanted.filename().string();
+  std::string found;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string entry_name = entry->path().filename().string();
+    if (!SameButForCase(entry_name, wanted_name)) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    if (found.empty() || entry_name < found) found = entry_name;
+  }
+  if (found.empty()) return path;
+  return (wanted.parent_path() / found).string();
 }
 
 // Byte-by-byte access to a file held in memory; -1 is the end of the file.
@@ -224,7 +253,7 @@
 uint32_t QimCurrentColour() { return state.current_colour; }
 
 void ReadQimFile(const std::string& name, const std::string& extension) {
-  const std::optional<std::string> data = ReadWholeFile(QimPath(name + extension));
+  const std::optional<std::string> data = ReadWholeFile(PathInAnyCase(QimPath(name + extension)));
   if (!data) {
     // TRANSLATORS: {0} is a file name.
     const std::string text = tavixunit::FillIn(tavixunit::LibraryText("Could not open file {0}"), {name + extension});
